The test camera's ground truth is wrong about which discs can be seen. It judges a disc by its bounding box. A disc just off a corner of the picture, or above or below the picture beside a pillar edge, can therefore be reported as visible, with a centre, although no part of it is in view. Conversely, a disc in full view loses `Whole` when its close neighbour is entirely behind the pillar. `Visible`, `Whole` and `MarkCentre` should describe what the frame really shows, because trackers are checked against them.

`DiscMarks` decides visibility in two independent steps. `inPicture` asks whether the square around the disc overlaps the picture, and `hidden` asks whether the disc's columns lie entirely within the pillar. `Visible` is then `inPicture` and not `hidden`. Each step is right while the disc crosses a single straight edge, but neither is right at a corner, because a circle does not fill the corners of its bounding box.

Take a 640 by 480 picture, a radius of 24 and a centre at (-20, -20). Both `x + r` and `y + r` are 4, so `inPicture` is true, `hidden` is false and `Visible` is true. The nearest point of the picture is (0, 0), however, which is about 28.3 pixels from the centre and so outside the circle. With the distance test, `dx * dx + dy * dy` is 800 against a squared radius of 576, so the disc is reported as not visible.

The pillar creates the same error where its sides meet the top and bottom of the picture. Let the pillar cover columns 448 to 528 and put the centre at (465, -20). The left side of the box is at 441, so `hidden` is false, and the bottom of the box is at 4, so `inPicture` is true. Yet the part of the disc below the top edge spans only about columns 452 to 478, all of them behind the pillar. The nearest open point is (448, 0), with a squared distance of 289 + 400 = 689, again more than 576. `Visible` is true today and becomes false.

This second case shows why correcting `inPicture` alone is not enough. The disc does reach into the picture, and it does stick out of the pillar's columns, but no single part of it does both. The question has to be asked of the area that is actually open, which is two rectangles: the picture left of the pillar and the picture right of it. A disc is visible when it reaches into either of them. I clamp the centre to each rectangle to find the nearest point and compare squared distances, so no square root is needed.

The same two rectangles also give `Whole` before the neighbour check. A disc that fits entirely inside the picture and is clear of the pillar fits inside one of them, and the reverse holds too. Containment of a circle in a rectangle is decided correctly by its extremes, so `DiscFits` keeps the existing comparisons, including `>=` and `<=` at the edges. This part gives the same answer as before, but it removes the separate `clear` condition and keeps both flags based on one description of the open area.

The neighbour check has its own error. It clears `Whole` on both discs when both are `inPicture` and their centres are closer than `2.0f * r + 3.0f`, which is 51 for a radius of 24. Put one disc at (503, 200) and another at (553, 200). The first spans columns 479 to 527 and is fully behind the pillar, while the second starts at column 529 and is fully in the open. They are 50 apart, so the second loses `Whole` today, although the frame shows it alone. Requiring `Visible` on both sides leaves it whole. A disc that is not visible cannot be whole anyway, so nothing is lost for the hidden one.

`MarkCentre` carries its own copy of the box test for the single disc. That disc's path probably never takes it near a corner, so I expect no different result there in practice. I still want it to use `DiscReaches`, since otherwise the two scenes would define being in view differently. In the six-disc scene `MarkCentre` returns the first disc's centre only if `first.Visible`, so it picks up the correction without further work.

I considered counting the pixels that `DrawDisc` would colour instead. That would also turn `Visible` off for a sliver thinner than half a pixel at a straight edge, which is a different definition from some of the disc being in the picture. It would move the moments of entering and leaving in ordinary crossings, so I keep the geometric meaning. A disc that exactly touches an edge from outside still counts as out of view, because the distance comparison is strict, as the box comparison is.

Callers need no change. The live reader and the Python source both take `MarkCentre` and `Marks` per frame, and the multi-disc tracking tests compare tracker identities with `Marks`. They see fewer false sightings at corners and an occasional additional whole disc beside the pillar. Both are closer to the rendered frame, so I expect the existing checks to hold, but the tracking tests still have to be run.

A test can go through a full loop of the six-disc scene with noise off and assert that the frame holds no pixel of a colour when neither disc of that colour is `Visible`. The paths may not pass through every corner case at the default size, so several picture shapes are worth including. It should also assert that `MarkCentre` has a value exactly when the first mark is `Visible`, and that every `Whole` mark is also `Visible`.

@@ -39,6 +39,25 @@
 std::pair<int, int> PillarColumns(int width) {
     return {static_cast<int>(std::lround(CDiscPaths::PillarLeft * width / 640.0)),
             static_cast<int>(std::lround(CDiscPaths::PillarRight * width / 640.0))};
+}
+
+// A rectangular part of the picture, in continuous picture coordinates.
+struct CArea {
+    float Left, Top, Right, Bottom;
+};
+
+// Whether some of the disc lies inside the area, judged by the area's point nearest to the
+// disc's centre: at a corner the disc's bounding box reaches in before the disc itself does.
+bool DiscReaches(const cv::Point2f& centre, float radius, const CArea& area) {
+    const float dx = centre.x - std::clamp(centre.x, area.Left, area.Right);
+    const float dy = centre.y - std::clamp(centre.y, area.Top, area.Bottom);
+    return dx * dx + dy * dy < radius * radius;
+}
+
+// Whether all of the disc lies inside the area.
+bool DiscFits(const cv::Point2f& centre, float radius, const CArea& area) {
+    return centre.x - radius >= area.Left && centre.x + radius <= area.Right &&
+           centre.y - radius >= area.Top && centre.y + radius <= area.Bottom;
 }
 
 // A hard-edged disc: a pixel belongs to it when its centre lies inside the circle.
@@ -175,10 +194,12 @@
         return first.Visible ? std::optional(first.Centre) : std::nullopt;
     }
     const CMarkPlace p = MarkPlace(n);
-    if (p.X + Radius <= 0.0f || p.X - Radius >= FrameWidth || p.Y + Radius <= 0.0f ||
-        p.Y - Radius >= FrameHeight)
+    const cv::Point2f centre(p.X, p.Y);
+    const CArea picture{0.0f, 0.0f, static_cast<float>(FrameWidth),
+                        static_cast<float>(FrameHeight)};
+    if (!DiscReaches(centre, Radius, picture))
         return std::nullopt;
-    return cv::Point2f(p.X, p.Y);
+    return centre;
 }
 
 bool CTestCamera::MarkFullyInView(int64_t n) const {
@@ -201,25 +222,25 @@
     const CDiscPaths& paths = CDiscPaths::Scene();
     const auto [left, right] = PillarColumns(FrameWidth);
     const float r = Radius, w = static_cast<float>(FrameWidth), h = static_cast<float>(FrameHeight);
+    // The pillar stands over the picture's whole height, so what can be seen of the scene is
+    // the part of the picture on its left and the part on its right.
+    const CArea leftPart{0.0f, 0.0f, static_cast<float>(left), h};
+    const CArea rightPart{static_cast<float>(right), 0.0f, w, h};
     std::vector<CTestMark> marks(CDiscPaths::Count);
-    bool inPicture[CDiscPaths::Count];
     for (int i = 0; i < CDiscPaths::Count; ++i) {
         const cv::Point2f p = paths.Place(i, static_cast<double>(n) / FrameRate);
         CTestMark& m = marks[i];
         m.Id = i + 1;
         m.Colour = DiscLooks[i].Colour;
         m.Centre = cv::Point2f(p.x * w / 640.0f, p.y * h / 480.0f);
-        const float x = m.Centre.x, y = m.Centre.y;
-        inPicture[i] = x + r > 0.0f && x - r < w && y + r > 0.0f && y - r < h;
-        const bool hidden = x - r >= left && x + r <= right;
-        const bool clear = x + r <= left || x - r >= right;
-        m.Visible = inPicture[i] && !hidden;
-        m.Whole = x - r >= 0.0f && x + r <= w && y - r >= 0.0f && y + r <= h && clear;
+        m.Visible = DiscReaches(m.Centre, r, leftPart) || DiscReaches(m.Centre, r, rightPart);
+        m.Whole = DiscFits(m.Centre, r, leftPart) || DiscFits(m.Centre, r, rightPart);
     }
     // Pixels of two discs are 8-neighbours only when the centres are within 2r + sqrt(2).
+    // A disc with no part in view has no pixels in the frame, so it touches no other disc.
     for (int i = 0; i < CDiscPaths::Count; ++i)
         for (int j = i + 1; j < CDiscPaths::Count; ++j)
-            if (inPicture[i] && inPicture[j] &&
+            if (marks[i].Visible && marks[j].Visible &&
                 cv::norm(marks[i].Centre - marks[j].Centre) < 2.0f * r + 3.0f)
                 marks[i].Whole = marks[j].Whole = false;
     return marks;
